The quit delivery test covers a quit that a handler takes and one that goes through, but not one the application stops through its CancelClose event. A termination signal must not bypass that veto, so the test should also cover a refused quit and make failures identify the situation.

AQuitNobodyHandlesStillQuits has two rows, {true, false} and {false, true}. In both, App overrides Event_HandleAppleEvent and Event_Close but leaves Event_CancelClose at the base version, which answers false. The default path after DeliverQuit is therefore checked only when nothing objects. If DeliverQuit closed the application without asking it, both rows would still hold, and a SIGTERM could then end a program whose CancelClose would have refused.

Application documents that a CancelClose answering True stops a quit and that Close runs only when the quit goes ahead. DeliverQuit is documented to quit when no handler takes the event. A third row in the same table follows from those two statements: unhandled, cancelled, not quitting. I prefer this to a separate test, because the App in the loop is already fresh for each row and the checks on closed and IsQuitting() apply to the new row unchanged in meaning.

Checking only that nothing closed would be weak for the cancelled row, since a DeliverQuit that did nothing at all would satisfy it. App therefore also records whether Event_CancelClose ran, and the test expects that exactly when the handler did not take the event. With handled true, closed and asked both stay false. With handled false and cancelled false, asked, closed and IsQuitting() are all true. With handled false and cancelled true, asked is true while closed and IsQuitting() remain false. The present table cannot express that last combination.

Two smaller things have to follow. The failure text is c.handled, which would print the same "false" for both unhandled rows, so each row gets a description, as other tables in these tests probably do. The comment in the handler says that the default path must call Event_Close, which is no longer true of every row, so it has to mention the question that comes first.

@@ -390,26 +390,40 @@
 TEST(QuitSignals, AQuitNobodyHandlesStillQuits)
 {
     struct Case {
+        const char* what;
         bool handled;
+        bool cancelled;
         bool quits;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {
+        {"a handler takes the event", true, false, false},
+        {"nobody takes the event", false, false, true},
+        {"nobody takes the event and CancelClose stops the quit", false, true, false},
+    };
     for (const auto& c : cases) {
         // Each round gets an App of its own, so the quitting state of one row cannot reach the
         // next.
         struct App : Application {
-            bool handles = false, closed = false;
+            bool handles = false, cancels = false, asked = false, closed = false;
             bool Event_HandleAppleEvent(Ref<AppleEvent>, const std::string&, const std::string& id) override
             {
-                // Returning false leaves the quit to the default path, which must call Event_Close
-                // and set the quitting state.
+                // Returning false leaves the quit to the default path, which must ask
+                // Event_CancelClose and, unless that stops it, call Event_Close and set the
+                // quitting state.
                 return handles && id == "quit";
+            }
+            bool Event_CancelClose() override
+            {
+                asked = true;
+                return cancels;
             }
             void Event_Close() override { closed = true; }
         } app;
         app.handles = c.handled;
+        app.cancels = c.cancelled;
         DeliverQuit();
         // A handler that takes the event quits in its own way (here: not at all).
-        EXPECT_EQ(app.closed, c.quits) << c.handled;
-        EXPECT_EQ(app.IsQuitting(), c.quits) << c.handled;
-    }
-}
+        EXPECT_EQ(app.asked, !c.handled) << c.what;
+        EXPECT_EQ(app.closed, c.quits) << c.what;
+        EXPECT_EQ(app.IsQuitting(), c.quits) << c.what;
+    }
+}
